When a file is copied onto its own path and a rename is allowed, the suggested new name is the name the file already has, so accepting it leads back to the same conflict. Suggest a numbered name instead: "a (2).txt" for "a.txt", and "a (3).txt" for "a (2).txt". A longer number, such as the year in "Report (2023).txt", should not be counted up. Other conflicts keep today's suggestion.

question() fills proposedName with whatever follows the last slash of sourcePath, whichever kind of conflict it describes. For two different files that is a reasonable starting text. When source and destination are the same path, however, it is the one name that cannot work, because the file itself occupies it. For that case with renaming allowed, the tests expect Rename as the preselected choice, so the user is probably one confirmation away from choosing the occupied name. They then have to invent a free name by hand.

I want to number the name in question(), because that is where the suggestion is made and where sameFile, renameAllowed and both paths are at hand. Doing it in the dialog would put naming logic into the UI, while this class is meant to be the plain logic behind it. The rule has no access to the directory, so it cannot promise that "a (2).txt" is free. It can only avoid the name that is certainly taken. If the numbered name exists too, the caller probably raises another conflict, as it would for a typed name.

The condition needs all three parts. Equal paths alone are not enough, since a local file and a remote one may share a path text without being one file, and sameFile tells them apart. sameFile alone also covers another link to the file under a different path. I leave that case with the plain name, because the user may be working with two directories there and the present suggestion still shows which file is meant. Without renameAllowed no new name can be typed, so the plain name stays.

The number goes before the last dot, so the extension survives. A dot at position 0 does not start an extension, so ".profile" becomes ".profile (2)". A double extension is split at its last dot, which gives "a.tar (2).gz"; that is acceptable for a text the user can change. If the stem already ends in a positive number in parentheses, that number is counted up, which avoids "a (2) (2).txt". I limit this to three characters between the parentheses, because four digits are often a year: "Report (2023).txt" should become "Report (2023) (2).txt" and not "Report (2024).txt". Text that is not a number makes toInt() return 0, so "a (old).txt" becomes "a (old) (2).txt".

For "/s/a.txt" onto "/s/a.txt" with renameAllowed and sameFile both true, proposedName is "a.txt" today and will be "a (2).txt". For "/s/a (2).txt" onto itself it goes from "a (2).txt" to "a (3).txt". A test should pin down both, along with a name without an extension, a leading dot and the year. It should also check that the plain name remains when sameFile is false, when renameAllowed is false, and when the two paths differ.

@@ -8,6 +8,32 @@
 #include "fileops/SameNameRule.h"
 
 namespace vexo {
+
+namespace {
+
+// The name with a number before its extension: "a.txt" gives "a (2).txt", and "a (2).txt" gives
+// "a (3).txt".
+QString numberedName(const QString &name)
+{
+    // A dot at the very start begins no extension: ".profile" gives ".profile (2)".
+    const auto dot = name.lastIndexOf(u'.');
+    const auto stemLength = dot > 0 ? dot : name.size();
+    QString stem = name.left(stemLength);
+    int number = 2;
+    const auto open = stem.lastIndexOf(QLatin1String(" ("));
+    if (open >= 0 && stem.endsWith(u')')) {
+        const QString digits = stem.mid(open + 2, stem.size() - open - 3);
+        // Four digits are more likely a year than a copy number; toInt() gives 0 for other text.
+        const int present = digits.size() <= 3 ? digits.toInt() : 0;
+        if (present > 0) {
+            number = present + 1;
+            stem.truncate(open);
+        }
+    }
+    return stem + QLatin1String(" (") + QString::number(number) + QLatin1String(")") + name.mid(stemLength);
+}
+
+} // namespace
 
 SameNameQuestion SameNameRule::question(const QString &sourcePath, std::int64_t sourceTime, std::uint64_t sourceSize,
                                         const QString &destinationPath, std::int64_t destinationTime,
@@ -25,6 +51,9 @@
     // Without a slash lastIndexOf() gives -1, so mid(0) takes the whole text; "a/b.txt" gives
     // "b.txt".
     q.proposedName = sourcePath.mid(sourcePath.lastIndexOf(u'/') + 1);
+    // On its own path the file itself takes the plain name, so that could not be the new one.
+    if (renameAllowed && sameFile && sourcePath == destinationPath)
+        q.proposedName = numberedName(q.proposedName);
     // The comparison is strict: with a tolerance of 2, a difference of 2 marks neither side and 3
     // marks one.
     q.sourceNewer = sourceTime - destinationTime > m_fileDiffTime;
